Once a window is on the screen, its frame is checked and centred twice: at the first expose, and once more from the event queue. A window manager that draws or announces its frame later than that leaves the window off the desktop's centre. On a scaled screen the check itself is wrong, because it passes X pixels to Qt as Qt's own, so a correctly centred window is moved away. Windows should end up centred when the frame arrives up to a second after the first expose, and at any device pixel ratio. Unscaled windows whose frame is prompt should behave as they do today.

The weak spot is what happens after mapping. At the first expose `eventFilter` calls `CheckFrame`, then queues one more `CheckFrame` so that it runs after the first frame. The comment there explains why: a window manager may still be finishing its frame, and fluxbox is named as one that sets the extents a little later. The second call is a guess about timing. It runs when the event loop next gets to it, which has no connection with when the window manager is done.

Here is a case with numbers. The desktop is 1920 by 1080 and the client area is 800 by 600 at (560, 240), with no frame yet. Both checks find the window centred and do nothing. If the window manager then adds a frame of 5 pixels left, right and bottom and 25 on top, keeping the client area where it is, the framed window measures 810 by 630 with its corner at (555, 215). The centred corner is (555, 225), so the window stays 10 pixels too high and nothing looks at it again. With the frame followed, the client area moves to (560, 250).

The second fault is in the arithmetic of `CheckFrame`. The geometry replies and the translated coordinates are in X pixels, yet `place` is compared with `window->geometry().topLeft()` and passed to `window->setGeometry`, which both use Qt's device-independent pixels. At a device pixel ratio of 1 the two are the same, which hides the mistake.

Take a desktop of 3840 by 2160, a ratio of 2, and an undecorated client area of 1600 by 1200 X pixels at (1120, 480). That is exactly centred, and Qt holds the position as (560, 240). The present code finds `dx` and `dy` both 0, sets `place` to (1120, 480), sees that it differs from (560, 240), and calls `setGeometry` with it, so Qt asks for (2240, 960) in X pixels. The next check computes (1120, 480) again, which now equals what Qt holds, so the window is left there. With the conversion in place, the first check gets (560, 240), finds it equal and leaves the window alone.

The two faults belong together. If I look at the frame more often without correcting the units, a scaled window merely gets more chances to be misplaced. So I separate reading where the window stands, all in X pixels, from moving it, and convert to Qt's pixels at the one point where Qt is spoken to.

For the late frame I want to react to what the window manager says rather than add more delayed checks. A chain of timers would make round trips for every window and still be a guess. The X server already reports the two things that matter: a change of `_NET_FRAME_EXTENTS` on the window, and the window being reparented into a frame. Qt's connection probably selects for both kinds of event, since Qt tracks its windows' properties and structure itself, and a native event filter sees them. `TMappingHints` can therefore be that filter for its own window. The filter always returns false, so Qt still handles each event.

I deliberately do not react to `ConfigureNotify`. Our own move causes one, and a window manager that refuses the centre, for a panel or a tiling layout, would then draw us into an argument with it. The same could happen with a window manager that rewrites the extents on every move, since a property event arrives even when the value is unchanged. So the frame's thickness at the last centring is remembered, and an announcement leads to a move only if the thickness has changed since. A repeated announcement of the same frame costs a few round trips and nothing more.

The following has to end. After a while, a change of frame is no longer the window manager finishing its work but something the user did, and pulling the window back to the centre would be rude. I start a one-second single-shot timer at the expose that triggers the check, and when it fires the filter is taken off. Hiding the window ends it too, so the next mapping starts afresh. A user who drags the window within that second and whose window manager also changes the frame then would see it centred again; that is narrow enough to accept, because a shift by the window manager itself cannot be told apart from a drag.

Maximising and going full screen usually take borders away, which would look like a late frame. The handler therefore looks at `windowState()` first and stops following if the window is maximised or full screen. The handler is queued rather than run inside the filter, which gives Qt time to take in a state change that arrives alongside the extents. Queuing also lets several announcements in one burst share one check, and avoids calling `setGeometry` in the middle of Qt's dispatch of an X event.

I keep the two existing checks as they are, both unconditional. The first still runs before `prepare`, so the window is in place before its contents are made. The second is cheap and covers a frame that was there but was moved without any change of thickness. At a ratio of 1 the centring arithmetic gives the same result as now, including the clamp to zero for a window larger than the desktop and the tolerance of one pixel.

At larger ratios that tolerance needs care. Qt's positions are whole device-independent pixels, so the nearest one can be off by half the ratio in X pixels. At a ratio of 4 the window can rest 2 pixels from the computed centre through rounding alone, and a tolerance of 1 would call that off-centre. I use the larger of 1 and half the ratio rounded up, which stays 1 up to a ratio of 2 and becomes 2 at 3.

The conversion must also respect where the screen starts. Qt scales positions about the top left corner of the window's screen, and that corner has the same coordinates in both systems. So I subtract the screen's origin, divide by the ratio and add the origin back. Dividing alone would be right only for a screen that starts at (0, 0).

`OuterFrame` currently fills four reference parameters with a position and a size. To compare frames between checks I need their thickness, so it becomes a function that returns a rectangle, and the reading turns the differences to the client area into margins. Both sources of the frame, the property and the topmost ancestor, then give the same kind of value. This matters because a window manager may reparent first and announce extents later: if the two agree, the later announcement changes nothing.

Tests should pin down the two examples above. One sets the extents on a mapped window a few hundred milliseconds after its first expose and expects the client area to settle at the centred place. The other runs at a device pixel ratio of 2 and expects an already centred window to keep its position. Two more are worth having: writing the same extents again after the window has been moved must leave it where it is, and extents that change more than a second after the expose must not move it. Callers such as the placement code that asks `FrameToCome` need no change.

@@ -5,11 +5,16 @@
 // like) is reached through Qt.
 #include "toolkit/platform/WindowSystemBackEnds.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -90,6 +96,31 @@
         hints[field] &= ~bits;
     }
 }
+
+// How long a window's frame is followed from the window's first expose. A
+// frame that changes later than that is no longer the window manager
+// finishing its work, and the window is left where it is.
+constexpr int FrameSettlingMs = 1000;
+
+// Where a window stands, in X pixels: its client area on the desktop, the
+// desktop's size, and how far the frame reaches beyond the client area on
+// each side.
+struct TStanding
+{
+    QRect client;
+    QSize desktop;
+    QMargins frame;
+
+    // How far the window has to move for its frame to be centred; a frame
+    // larger than the desktop starts at the desktop's edge.
+    QPoint ToCentre() const
+    {
+        const QRect framed = client.marginsAdded(frame);
+        const QPoint centred(std::max(0, (desktop.width() - framed.width()) / 2),
+                             std::max(0, (desktop.height() - framed.height()) / 2));
+        return centred - framed.topLeft();
+    }
+};
 
 // What the window manager is told of one window before each mapping, and
 // what is done once its frame is known, before its first frame is painted.
@@ -110,7 +141,14 @@
 // connection, whose requests the X server carries out in the order they
 // were made. Once the window is on the screen Qt's gravity is put back, as
 // Qt's later moves and resizes assume it.
-class TMappingHints : public QObject
+//
+// A window manager may draw its frame, or say what it is, only after the
+// window is on the screen. So for a short while the frame is followed, by
+// the X events that tell of it: a change of the window's _NET_FRAME_EXTENTS,
+// and the window being given another parent. The window is centred again
+// only if the frame is not the one it was last centred with, so a window
+// manager that will not have the window in the centre is not argued with.
+class TMappingHints : public QObject, public QAbstractNativeEventFilter
 {
     Q_OBJECT
 
@@ -166,6 +204,8 @@
                 if (fixed)
                     WriteMotifHints();
                 frameToCheck = centre;
+            } else if (event->type() == QEvent::Hide) {
+                StopFollowing();
             }
         } else if (event->type() == QEvent::Expose && window->windowHandle()->isExposed()) {
             // The window is on the screen, its frame known, and nothing of it
@@ -175,10 +215,12 @@
             if (std::exchange(frameToCheck, false)) {
                 if (qtGravity)
                     SetGravity(id, *std::exchange(qtGravity, std::nullopt));
+                FollowFrame();
                 CheckFrame();
                 // And once more after the first frame: a window manager may
                 // still be finishing its frame when the window is first
                 // exposed (fluxbox sets the frame's extents a little later).
+                // What it does to the frame after that is followed.
                 QMetaObject::invokeMethod(this, &TMappingHints::CheckFrame,
                                           Qt::QueuedConnection);
             }
@@ -188,11 +230,27 @@
         return false;
     }
 
+    // Installed only while the frame is followed. The frame is looked at
+    // from the event queue: not in the middle of Qt's handling of an X
+    // event, and once for several events that come together.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType == "xcb_generic_event_t" && !changeQueued &&
+            TellsOfFrame(static_cast<const xcb_generic_event_t*>(message))) {
+            changeQueued = true;
+            QMetaObject::invokeMethod(this, &TMappingHints::FrameChanged, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
 private:
     TMappingHints(QWidget* window, xcb_connection_t* connection)
         : QObject(window), window(window), connection(connection),
-          id(static_cast<xcb_window_t>(window->winId()))
-    {
+          id(static_cast<xcb_window_t>(window->winId())),
+          frameExtents(Atom(connection, "_NET_FRAME_EXTENTS"))
+    {
+        settling.setSingleShot(true);
+        connect(&settling, &QTimer::timeout, this, &TMappingHints::StopFollowing);
         window->installEventFilter(this);
         window->windowHandle()->installEventFilter(this);
         Windows()[id] = this;
@@ -237,40 +295,108 @@
         xcb_flush(connection);
     }
 
+    // From the window's first expose: the frame is followed until it has
+    // had its time to settle, or the window is hidden.
+    void FollowFrame()
+    {
+        if (!settling.isActive())
+            qGuiApp->installNativeEventFilter(this);
+        centredWith.reset();
+        settling.start(FrameSettlingMs);
+    }
+
+    void StopFollowing()
+    {
+        settling.stop();
+        qGuiApp->removeNativeEventFilter(this);
+    }
+
+    // Whether an X event says that this window's frame may have changed.
+    // Not its moves: those are also the answer to the window being centred.
+    bool TellsOfFrame(const xcb_generic_event_t* event) const
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            return change->window == id && change->atom == frameExtents;
+        }
+        case XCB_REPARENT_NOTIFY:
+            return reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == id;
+        default:
+            return false;
+        }
+    }
+
+    // The window manager told of the frame while it was followed.
+    void FrameChanged()
+    {
+        changeQueued = false;
+        if (!settling.isActive())
+            return;
+        // A maximised window loses its borders too: that is no late frame.
+        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+            StopFollowing();
+            return;
+        }
+        const std::optional<TStanding> standing = Standing();
+        if (standing && centredWith != standing->frame)
+            Centre(*standing);
+    }
+
     // A window manager that put the frame elsewhere than it said, or did
     // not say: moved by the difference.
     void CheckFrame()
     {
+        if (const std::optional<TStanding> standing = Standing())
+            Centre(*standing);
+    }
+
+    // Where the window stands now, as the X server has it.
+    std::optional<TStanding> Standing() const
+    {
         const TReply<xcb_get_geometry_reply_t> client(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
         if (!client)
-            return;
+            return std::nullopt;
         const xcb_window_t root = client->root;
         const TReply<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
             connection, xcb_translate_coordinates(connection, id, root, 0, 0), nullptr));
         const TReply<xcb_get_geometry_reply_t> desktop(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
         if (!at || !desktop)
-            return;
-        const int left = at->dst_x, top = at->dst_y;
-        int frameLeft = left, frameTop = top;
-        int frameWidth = client->width, frameHeight = client->height;
+            return std::nullopt;
+        TStanding standing;
+        standing.client = QRect(at->dst_x, at->dst_y, client->width, client->height);
+        standing.desktop = QSize(desktop->width, desktop->height);
         // left, right, top, bottom
         const std::vector<uint32_t> extents =
-            Property32(connection, id, Atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+            Property32(connection, id, frameExtents, XCB_ATOM_CARDINAL);
         if (extents.size() == 4) {
-            frameLeft -= int(extents[0]);
-            frameTop -= int(extents[2]);
-            frameWidth += int(extents[0] + extents[1]);
-            frameHeight += int(extents[2] + extents[3]);
-        } else if (!OuterFrame(id, root, frameLeft, frameTop, frameWidth, frameHeight)) {
-            return;
-        }
-        const int dx = std::max(0, (desktop->width - frameWidth) / 2) - frameLeft;
-        const int dy = std::max(0, (desktop->height - frameHeight) / 2) - frameTop;
-        const QPoint place = std::abs(dx) <= 1 && std::abs(dy) <= 1
-                                 ? QPoint(left, top)
-                                 : QPoint(left + dx, top + dy);
+            standing.frame = QMargins(int(extents[0]), int(extents[2]), int(extents[1]),
+                                      int(extents[3]));
+            return standing;
+        }
+        const std::optional<QRect> outer = OuterFrame(root);
+        if (!outer)
+            return std::nullopt;
+        standing.frame = QMargins(standing.client.left() - outer->left(),
+                                  standing.client.top() - outer->top(),
+                                  outer->right() - standing.client.right(),
+                                  outer->bottom() - standing.client.bottom());
+        return standing;
+    }
+
+    // Moves the window so that its frame is centred, unless it is already,
+    // as nearly as Qt's whole pixels allow on a scaled screen.
+    void Centre(const TStanding& standing)
+    {
+        centredWith = standing.frame;
+        const qreal scale = window->windowHandle()->devicePixelRatio();
+        const int slack = std::max(1, static_cast<int>(std::ceil(scale / 2)));
+        const QPoint off = standing.ToCentre();
+        const bool centred = std::abs(off.x()) <= slack && std::abs(off.y()) <= slack;
+        const QPoint client = standing.client.topLeft();
+        const QPoint place = InOwnPixels(centred ? client : client + off, scale);
         // Through Qt, which then knows where the window is before the window
         // manager says so (it may not have said yet where it put it): what
         // the window does next, its contents laid out and its size kept,
@@ -279,17 +405,25 @@
             window->setGeometry(QRect(place, window->size()));
     }
 
-    // The window's topmost ancestor below the root: the window manager's
-    // frame, or the window itself where there is none.
-    bool OuterFrame(xcb_window_t id, xcb_window_t root, int& left, int& top, int& width,
-                    int& height)
+    // A place on the desktop, from X pixels to the window's own, as Qt
+    // counts them: from the top left corner of the window's screen, which
+    // is the same in both.
+    QPoint InOwnPixels(const QPoint& place, qreal scale) const
+    {
+        const QPoint origin = window->windowHandle()->screen()->geometry().topLeft();
+        return origin + (place - origin) / scale;
+    }
+
+    // The window's topmost ancestor below the root, borders included: the
+    // window manager's frame, or the window itself where there is none.
+    std::optional<QRect> OuterFrame(xcb_window_t root) const
     {
         xcb_window_t outer = id;
         for (;;) {
             const TReply<xcb_query_tree_reply_t> tree(
                 xcb_query_tree_reply(connection, xcb_query_tree(connection, outer), nullptr));
             if (!tree)
-                return false;
+                return std::nullopt;
             if (tree->parent == root || tree->parent == XCB_WINDOW_NONE)
                 break;
             outer = tree->parent;
@@ -297,23 +431,26 @@
         const TReply<xcb_get_geometry_reply_t> frame(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, outer), nullptr));
         if (!frame)
-            return false;
-        left = frame->x;
-        top = frame->y;
-        width = frame->width + 2 * frame->border_width;
-        height = frame->height + 2 * frame->border_width;
-        return true;
+            return std::nullopt;
+        return QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
+                     frame->height + 2 * frame->border_width);
     }
 
     QWidget* window;
     xcb_connection_t* connection;
     xcb_window_t id;
+    xcb_atom_t frameExtents;
     bool centre = false;
     bool fixed = false;
     bool frameToCheck = false;
     bool byGravity = false;
     std::optional<uint32_t> qtGravity;
     std::function<void()> prepare;
+    // Runs while the frame is followed.
+    QTimer settling;
+    bool changeQueued = false;
+    // The frame the window was last centred with, since its last mapping.
+    std::optional<QMargins> centredWith;
 };
 
 // How long the window manager has to say what frame it will give a window.
